When the bound field holds a key that the open list table has no entry for, the lookup combo box looks exactly as it does for an unset field. An entry whose name is blank is just as unhelpful: an empty row in the drop-down and an empty box once selected. Users cannot tell that a value is there, or which one.

In both cases show the key itself in brackets, on one line and cut to a reasonable length. Null or blank keys stay blank, as does an unmatched key while the list is closed. Entries with names keep their text.

The control translates a key into a name, and today it has nothing to say when the translation fails. showValue calls setCurrentIndex(indexOfKey(key)). When no entry matches, that index is -1 and the box is empty. A null key gives the same empty box, so a record that refers to a deleted or filtered-out entry looks like a record that refers to nothing. A user who sees the empty box may well pick a new entry without knowing that a value gets overwritten.

The second case comes from reloadItems. It pushes the key into keys_ and then calls addItem with the stored text of the list field, whatever that text is. A null or empty name therefore becomes an empty row. The key does match in that case and the index is valid, but the user still sees nothing. The forms use this control with a group id as the key and a group name as the shown field, so a group saved without a name is enough to cause it.

Two examples make the difference concrete. Say the list table holds key 1 with the name "North" and key 2 with an empty name. With the field at 7, indexOfKey gives -1 and the box is blank today; with the new lines the index is still -1, and the placeholder text is "(7)". With the field at 2, the index is 1 in both versions, but the entry's text changes from empty to "(2)". With the field at 1, the box shows "North" before and after.

For the missing entry I use the placeholder text of QComboBox rather than an additional item. An additional item looks simple, but the comment at the top of the file says that an index serves for the entry, its key and its row in the list table. An item without a row breaks that: moveList would get an index past the real rows, and the user could choose something that is not in the list. The placeholder leaves the items, keys_ and currentIndex alone. It also leaves currentText empty for an unmatched key, so code that tests for "no entry" gets the same answer.

For the blank name the item exists and has its row, so changing its text is safe for the index. Both cases use one formatter, keyText, so a key looks the same in the closed box and in the drop-down. The brackets matter there: an entry shown as "2" could be read as a group whose name is 2, while "(2)" reads as a stand-in for a name. The cost is that itemText and currentText return "(2)" for such an entry instead of an empty string. That is intended, and an entry with a non-blank name keeps its stored text exactly, including any surrounding blanks.

The closed list needs a decision of its own. While the list table is closed there are no items, so every key is unmatched, and that says nothing about whether the entry exists. Showing "(7)" then would suggest a dangling reference when the list simply has not been opened yet, which is probably normal while a form starts up. So showValue fills the placeholder only when the list table is open. Since reloadItems ends by calling showValue, the placeholder appears or goes away whenever the items are filled again.

That makes "the source's table, if it is open" a question asked in three functions: reloadItems, showValue and moveList. Two of them already spell it out, each in a slightly different form. I put it into openTable and let all three call it. moveList keeps its bounds check on the index, and its early return covers the same conditions as before, so the movement of the list table does not change.

The order inside showValue is deliberate. QComboBox may react to its placeholder text being cleared while no entry is current by selecting entry 0. If the placeholder were set after setCurrentIndex, going from an unmatched key to a null one could leave the first entry showing. Setting the placeholder first means that setCurrentIndex has the last word. Both calls stand between the two assignments to reloading_, so an index change in passing is covered like the existing one.

The key's text needs some care, because a key may be text and not only a number. keyText uses simplified(), so a line break inside a key cannot split the one-line display. It also cuts the text after 40 characters and appends an ellipsis, because a long text can widen the combo box and disturb the form around it. The cut affects only what is displayed: keys_ holds the full value, and comparing and writing use that. A null key, an empty one or one made of blanks gives an empty string, because a pair of empty brackets would tell the user nothing.

One consequence is that the control now owns its placeholder text, since showValue replaces it each time. A form that sets a placeholder of its own on this control would lose it. I know of no such use, but the forms still have to be checked for it.

A test should pin down the unmatched key with an open list: currentIndex is -1, currentText is empty and placeholderText is "(7)". It should then add a list record with key 7 and expect its name and an empty placeholder. Further checks are a null field after an unmatched one, which must give index -1 and not entry 0, and closing the list, which must clear the placeholder. For names, an entry with an empty name and key 2 has the text "(2)", and a key of 41 letters is cut to 40 plus the ellipsis.

@@ -2,7 +2,9 @@
  * Shows the entry of a list table whose key equals the bound field's value, and writes the key of
  * a chosen entry back to the field. reloadItems fills the entries and keys_ in step, so an index
  * serves for the entry, its key and its row in the list table. With followList_ set, the list
- * table's current record also moves with the entry shown or highlighted.
+ * table's current record also moves with the entry shown or highlighted. Where the open list gives
+ * no name for a key, the key itself is shown in brackets: as the placeholder text when no entry has
+ * the key, so that entries and rows stay in step, and as the entry's text when its name is blank.
  */
 #include "bound/DBLookupComboBox.h"
 
@@ -10,6 +12,34 @@
 #include "bound/Guard.h"
 
 namespace bound {
+
+namespace {
+
+// The longest key shown in place of a name, in characters; a longer one is cut, so that it does
+// not widen the control.
+constexpr int kMaxKeyLength = 40;
+
+// The table of a list source while it is open, null otherwise.
+store::Table* openTable(const DataSource* source) {
+    store::Table* t = source ? source->table() : nullptr;
+    return t && t->active() ? t : nullptr;
+}
+
+// A key as shown in place of a name, such as "(7)", on one line; empty for a null or blank key.
+QString keyText(const store::Value& key) {
+    QString text = QString::fromStdString(key.asText()).simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxKeyLength) text = text.left(kMaxKeyLength) + QChar(0x2026);
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// The text of an entry: its name as stored, or its key when the name is blank.
+QString entryText(const store::Value& name, const store::Value& key) {
+    const QString text = QString::fromStdString(name.asText());
+    return text.trimmed().isEmpty() ? keyText(key) : text;
+}
+
+}  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -58,13 +88,12 @@
     reloading_ = true;
     clear();
     keys_.clear();
-    store::Table* t = list_ ? list_->table() : nullptr;
-    if (t && t->active()) {
+    if (store::Table* t = openTable(list_)) {
         const std::string key = keyField_.toStdString();
         const std::string shown = listField_.toStdString();
         for (int i = 0; i < t->recordCount(); ++i) {
             keys_.push_back(t->storedValue(i, key));
-            addItem(QString::fromStdString(t->storedValue(i, shown).asText()));
+            addItem(entryText(t->storedValue(i, shown), keys_.back()));
         }
     }
     reloading_ = false;
@@ -84,7 +113,13 @@
         }
     }
     reloading_ = true;
-    setCurrentIndex(indexOfKey(key));
+    const int index = indexOfKey(key);
+    // While the list is closed no key has an entry, which says nothing about this one.
+    const bool missing = index < 0 && openTable(list_) != nullptr;
+    // Set before the index: QComboBox may select entry 0 when its placeholder text is cleared
+    // while no entry is current.
+    setPlaceholderText(missing ? keyText(key) : QString());
+    setCurrentIndex(index);
     reloading_ = false;
     const bool changed = !(key == shownKey_);
     // Stored before the move, so a nested call with the same key moves nothing.
@@ -93,8 +128,8 @@
 }
 
 void DBLookupComboBox::moveList(int index) {
-    store::Table* t = list_ ? list_->table() : nullptr;
-    if (!t || !t->active() || index < 0 || index >= t->recordCount()) return;
+    store::Table* t = openTable(list_);
+    if (!t || index < 0 || index >= t->recordCount()) return;
     // recNo counts from 1, so index 4 is record 5.
     if (t->recNo() != index + 1) t->moveTo(index);
 }
